When the game's own crash check fires under test, it throws `GameCrash`. That works on the test thread, but the kit does not carry it across from a `ConsoleGame` body or from a callable given to `on_game_thread`. The crash leaves the thread it happened on, so the test cannot check it and the whole test process can go down. A game crash on either kind of thread should reach the waiting test as the same `GameCrash`, so that `crashed` works there too. If `wait()` never delivers a console thread's crash, `finish()` should report a test failure.

`ConsoleGameAccess::run` looks up the body and calls it with no handler around it, and `on_game_thread` calls `fn()` bare inside a `std::thread`. The kit makes the game's own stop throw `GameCrash`, which `crashed` turns into the caller's address, but only when the throw happens on the thread that called `crashed`. In `on_game_thread` the exception leaves the thread function, so `std::terminate` runs. From a console body it unwinds into the runtime's thread code. That code is documented to expect `thread_terminated`, so a `GameCrash` there probably ends the process too.

The throw site and the waiting test are on different threads, so the crash has to be stored and thrown again on the test's side. For console threads the natural place to throw it is `wait()`, because the test already sleeps there and already holds `m_`. `run` stores the crash under the same mutex and notifies `cv_`, and the predicate of `wait()` accepts either `done_` or a stored crash. The test therefore wakes at once and does not sit out its timeout. I keep the stored crash as a static next to `current`, since there is one live `ConsoleGame` at a time and the class declaration can then stay as it is.

I catch `GameCrash` and not everything. `end_console_threads` ends parked threads by unwinding them with `thread_terminated`, and swallowing that in `run` would make an ended thread look like a body that returned. Any other exception also keeps its present path into the runtime, so a test that looks at how the runtime treats such an exception sees no difference. After the handler, `run` returns normally, and the crashed thread ends the way any returning body does. The remaining console threads carry on until `finish()` ends them.

Suppose a body reaches the crash check with return address 0x80012340 before it calls `done()`. Under the present lines the `GameCrash` leaves `run`, and `wait()` has nothing to tell it what happened: `done_` is still false, so it could at best return false after the full timeout, if the process lives that long. Under the new lines `run` stores the crash and `wait()` throws a `GameCrash` whose `caller` is 0x80012340. Wrapping the `wait()` call in `crashed` then gives 0x80012340, just as it does for a crash on the test thread.

Catching the exception brings a new risk: a crash could now pass in silence. A body may crash after `done()` has already let `wait()` return, or the test may never call `wait()` at all. So `finish()` checks for a crash that nobody has taken, once the threads are gone, and reports it with `ADD_FAILURE`. It cannot throw, because the destructor calls it. `wait()` clears the crash as it throws, so one that the test has already received is not reported a second time.

Two orderings need a decision. If `done_` is set and a crash is stored when `wait()` looks, the crash wins, because a run that stopped in the crash check should not count as a success. If two bodies crash before `wait()` takes either crash, the first one is kept, since the later one is often only a consequence. Without a crash, `wait()` still returns true for `done()`, including one that came earlier, and false on timeout.

For `on_game_thread` a local `std::optional<GameCrash>` is enough. The thread writes it, `join()` orders that write before the caller's read, and the caller throws it after the join. With a caller of 0x80012340, the process terminates today, while with the new lines `on_game_thread` throws that same value. The join still comes first, so `fn` and the local both outlive the thread.

A test should pin down that `crashed` around `wait()` returns the expected caller for a crashing body, and that the same object can run again after `finish()`. It should also cover `crashed` around `on_game_thread`, and a crash after `done()` that is left for `finish()`, which can be checked with gtest's non-fatal failure expectation. An idle thread belongs in the console cases, because waking the next runnable thread is fatal when there is none.

@@ -3,11 +3,16 @@
  * threads share one registered entry function, so create() stores the callable and passes its
  * index as the thread's argument, and the entry looks it up through a static pointer to the live
  * ConsoleGame. A body signals the end with done(), the test sleeps in wait(), and finish() ends
- * the threads and clears the flag for another run.
+ * the threads and clears the flag for another run. A GameCrash on a console thread or on a thread
+ * of on_game_thread is carried over to the test: wait() and on_game_thread() throw it again, and
+ * finish() reports one that no wait() has thrown.
  */
 #include "console.h"
 
+#include <ios>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "consoleos/consoleos.h"
 #include "kit.h"
@@ -16,11 +21,24 @@
 
 struct ConsoleGameAccess {
     static ConsoleGame* current;
+    // The first crash of a body that the test has not been told of yet; guarded by current->m_.
+    static std::optional<GameCrash> crash;
     static void run(uint8_t* rdram, recomp_context* ctx) {
-        current->bodies_.at(static_cast<uint32_t>(ctx->gpr[reg::a0]))(rdram, ctx);
+        try {
+            current->bodies_.at(static_cast<uint32_t>(ctx->gpr[reg::a0]))(rdram, ctx);
+        } catch (const GameCrash& stopped) {
+            // Only the game's own stop is held here. thread_terminated must keep unwinding to the
+            // runtime, which ends the thread with it.
+            {
+                std::lock_guard lock(current->m_);
+                if (!crash) crash = stopped;
+            }
+            current->cv_.notify_all();
+        }
     }
 };
 ConsoleGame* ConsoleGameAccess::current = nullptr;
+std::optional<GameCrash> ConsoleGameAccess::crash;
 
 }  // namespace kit
 
@@ -69,8 +87,11 @@
 
 bool ConsoleGame::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_);
-    // The condition also covers a done() that came before this wait.
-    return cv_.wait_for(lock, timeout, [&] { return done_; });
+    // The condition also covers a done() or a crash that came before this wait.
+    const bool ended = cv_.wait_for(lock, timeout, [&] { return done_ || ConsoleGameAccess::crash.has_value(); });
+    // A crash counts even after done(). It is taken here, so finish() does not report it again.
+    if (const auto crash = std::exchange(ConsoleGameAccess::crash, std::nullopt)) throw *crash;
+    return ended;
 }
 
 void ConsoleGame::finish() {
@@ -78,16 +99,27 @@
     // get out.
     consoleos::end_console_threads();
     std::lock_guard lock(m_);
+    // A crash that no wait() has thrown would be lost here. The destructor calls finish() too, so
+    // it becomes a test failure and not an exception.
+    if (const auto crash = std::exchange(ConsoleGameAccess::crash, std::nullopt)) {
+        ADD_FAILURE() << "the game crashed on a console thread, caller 0x" << std::hex << crash->caller;
+    }
     done_ = false;
 }
 
 void on_game_thread(const std::function<void()>& fn) {
+    std::optional<GameCrash> crash;
     std::thread t([&] {
         consoleos::mark_game_thread();
-        fn();
+        try {
+            fn();
+        } catch (const GameCrash& stopped) {
+            crash = stopped;
+        }
     });
-    // Joining before return keeps `fn`, captured by reference, alive for the thread.
+    // Joining before return keeps `fn` and `crash`, captured by reference, alive for the thread.
     t.join();
+    if (crash) throw *crash;
 }
 
 uint32_t mesg_queue(uint32_t capacity) {
